When a MIDI endpoint is renamed in the device manager, the factory keeps using the display name it copied when it named the module. Module listings then show the outdated name, and asking for a device by its new name finds nothing.

Listings should report the name the endpoint has now, and creation by name should accept it. A module's original name should keep working as long as no endpoint currently has that name; if one does, that endpoint wins. Module names and their order stay as they are. The module searches in this file should also share one implementation.

The factory keeps a map whose key is a `ModuleInfo`, that is a module name and a description, and whose value is the device id. `addMIDIDevice` fills the description with `info->displayName` at the moment the module is named. From then on the text is a private copy, and nothing in `listModules` or `newInstanceByName` looks at the record again.

That copy is the cause of the problem. The device manager offers `renameMIDIDevice(int id, const std::string& name)`, so a record can change its name while its module exists. I infer that a rename ends up in `displayName`, which still has to be checked in the device manager's implementation. As far as I know the program, the record listener reports additions and removals only, so a rename does not reach the factory that way.

Take an input endpoint with id 3, module name `MidiInput_0` and display name "Keys(in)", whose record is later given the display name "Stage(in)". Under the present lines `listModules` still reports the pair `MidiInput_0` and "Keys(in)". `newInstanceByName` with "Stage(in)" compares it with the stored "Keys(in)", finds no match and returns `nullptr`. A user who picks the device by the name that the device manager holds therefore gets nothing.

Under the new lines `listModules` asks the device manager for record 3 and reports `MidiInput_0` with "Stage(in)". `newInstanceByName` with "Stage(in)" matches the same record and passes the module on to `create`. Asking for "Keys(in)" also still reaches that module, because no record has that name any more and the second search compares the stored description.

I considered updating the stored description instead. The description is part of the map's key, which is const inside the map, so the factory would have to take the entry out and insert it again. It would also need to know when a rename happens, which would require a new notification from the device manager. Reading the name from the record when it is needed avoids both, and there is no second copy to keep in step. `getMIDIDeviceInfo` is already what `addMIDIDevice` uses to reach the record, so this adds no new kind of dependency.

The stored description still has a purpose. Something may hold the name an endpoint had when its module was created, for example a saved selection, and such a name works today even after a rename. I do not want to break that, so it remains as a fallback. Only the name from the time the module was named is remembered: if an endpoint is renamed twice, the name in between is not found, just as it is not found today.

The order of the two searches matters. Suppose the endpoint with id 3 was "Keys(in)" and is now "Stage(in)", and a second endpoint with id 5 currently has the name "Keys(in)". The present loop takes the first stored match, which can be id 3. With the current names searched first over the whole map, "Keys(in)" means id 5. A single loop that accepted either name per entry would get this wrong whenever the renamed module came earlier in the map, so I keep two separate passes. This is the one case where a request that succeeds today gives a different device, and it is the intended one.

A record can also be missing when the name is looked up. `getMIDIDeviceInfo` can answer null, as the check in `addMIDIDevice` already assumes, and then `currentDescription` returns the stored text. `listModules` therefore still lists every entry of the map and does not start to drop modules. A search by name can still find such an entry, and the decision whether a device can be created for it stays with `create`.

If two records end up with the same current display name, the first match in map order is used, which is also how the present loop treats equal descriptions. I do not try the second one when `create` answers null for the first. That would be a new policy about taken endpoints, and it has nothing to do with renaming.

The name search now needs two passes, while the file already spells out four loops that look for one entry: in `removeMIDIDevice` and in the three `newInstance` methods. Adding another would make the rule about names harder to see. I therefore put the walk into `findModule`, which takes the test as a callable, and add `findModuleByID` for the two searches by id. Both live in the unnamed namespace, so the class declaration stays as it is, and `std::find_if` needs only the `<algorithm>` header.

`findModule` takes the map by const reference and returns a `const_iterator`. That is enough for `removeMIDIDevice`, because `std::map::erase` accepts one. With the search finished before the erase, the function no longer needs the early return that protects the loop from an invalidated iterator. An unknown id still changes nothing, since the iterator then equals `end()`.

Two comments need attention as well. The comment at the top of the file should say that the stored description is the name from naming time and that the current one is searched first. The assignment in `addMIDIDevice` should say why the copy is kept, because otherwise it looks redundant once the record is consulted, and someone might drop it together with the fallback.

A test should name a module, change the record's display name and check that `listModules` reports the new description under the unchanged module name. It should then create a device by the new name and, in a separate case, by the original one. A further case should give a second record the first one's original name, with the renamed module earlier in the map, and check that the second id reaches the maker. Finally, a name that no record has or had should still return null, and removing an unknown id should leave the listing as it was.

@@ -1,10 +1,15 @@
 /*
  * Keeps a map from module name and description to device id, filled from the device manager's
- * records and then by its hot-plug listener. The three newInstance methods differ just in what
- * they search by, and all of them end in create, which checks the record, calls the installed
- * maker, and hands the new device back to the device manager.
+ * records and then by its hot-plug listener. The stored description is the display name from the
+ * time the module was named. Listings report the record's present display name instead, and a
+ * search by name tries that one first, so a renamed endpoint goes by its new name. The three
+ * newInstance methods differ just in what they search by, and all of them end in create, which
+ * checks the record, calls the installed maker, and hands the new device back to the device
+ * manager.
  */
 #include "MIDIDeviceFactory.h"
+
+#include <algorithm>
 
 #include "CoreLog.h"
 
@@ -17,6 +22,27 @@
 MIDIDeviceFactory::DeviceMaker& deviceMaker() {
     static MIDIDeviceFactory::DeviceMaker maker;
     return maker;
+}
+
+using ModuleMap = std::map<ModuleInfo, int>;
+
+// The first entry in map order whose module and id pass the test, or end().
+template <typename Test>
+ModuleMap::const_iterator findModule(const ModuleMap& modules, Test matches) {
+    return std::find_if(modules.begin(), modules.end(),
+                        [&matches](const auto& entry) { return matches(entry.first, entry.second); });
+}
+
+// The id is the map's value, hence the linear search.
+ModuleMap::const_iterator findModuleByID(const ModuleMap& modules, int id) {
+    return findModule(modules, [id](const ModuleInfo&, int moduleId) { return moduleId == id; });
+}
+
+// The display name as the record has it now, which a rename may have changed since the module was
+// named. The stored description serves when the device manager no longer has the record.
+std::string currentDescription(const ModuleInfo& module, int id) {
+    const DMMIDIDeviceInfo* info = DeviceManager::instance()->getMIDIDeviceInfo(id);
+    return info != nullptr ? info->displayName : module.description;
 }
 
 }  // namespace
@@ -44,6 +70,8 @@
     // Records that do not work get no module and use up no counter number.
     if (info == nullptr || !info->working) return;
     ModuleInfo module;
+    // A copy that later renames do not touch: newInstanceByName falls back on it, so the name the
+    // endpoint had at this point stays usable.
     module.description = info->displayName;
     // Tested before the direction, because a virtual endpoint has a direction too and would
     // otherwise be named as a plain input or output. Numbers are not reused: if MidiInput_0 goes
@@ -58,14 +86,9 @@
 }
 
 void MIDIDeviceFactory::removeMIDIDevice(int id) {
-    for (auto it = _modules.begin(); it != _modules.end(); ++it) {
-        if (it->second == id) {
-            // The id is the map's value, hence the linear search. Erasing invalidates the
-            // iterator, so the loop must end here; an unknown id changes nothing.
-            _modules.erase(it);
-            return;
-        }
-    }
+    // An unknown id changes nothing.
+    const auto it = findModuleByID(_modules, id);
+    if (it != _modules.end()) _modules.erase(it);
 }
 
 void MIDIDeviceFactory::listMIDIDevicesID(std::vector<int>& ids, int kind) const {
@@ -82,7 +105,8 @@
 
 std::list<ModuleInfo> MIDIDeviceFactory::listModules() {
     std::list<ModuleInfo> modules;
-    for (const auto& [module, id] : _modules) modules.push_back(module);
+    for (const auto& [module, id] : _modules)
+        modules.push_back(ModuleInfo{module.name, currentDescription(module, id)});
     return modules;
 }
 
@@ -106,21 +130,27 @@
 }
 
 MIDIDevice* MIDIDeviceFactory::newInstanceByID(const Context* context, int id) {
-    for (const auto& [module, moduleId] : _modules)
-        if (moduleId == id) return create(context, module, id);
-    return nullptr;
+    const auto it = findModuleByID(_modules, id);
+    return it != _modules.end() ? create(context, it->first, it->second) : nullptr;
 }
 
 Module* MIDIDeviceFactory::newInstance(const Context* context, const std::string& moduleName) {
-    for (const auto& [module, id] : _modules)
-        if (module.name == moduleName) return create(context, module, id);
-    return nullptr;
+    const auto it = findModule(
+        _modules, [&moduleName](const ModuleInfo& module, int) { return module.name == moduleName; });
+    return it != _modules.end() ? create(context, it->first, it->second) : nullptr;
 }
 
 Module* MIDIDeviceFactory::newInstanceByName(const Context* context, const std::string& description) {
-    for (const auto& [module, id] : _modules)
-        if (module.description == description) return create(context, module, id);
-    return nullptr;
+    auto it = findModule(_modules, [&description](const ModuleInfo& module, int id) {
+        return currentDescription(module, id) == description;
+    });
+    // Only when no endpoint has the name now does it count as the former name of a renamed one.
+    // This needs a second pass: a renamed module may come before the one that has the name today.
+    if (it == _modules.end())
+        it = findModule(_modules, [&description](const ModuleInfo& module, int) {
+            return module.description == description;
+        });
+    return it != _modules.end() ? create(context, it->first, it->second) : nullptr;
 }
 
 }  // namespace vantor
